Exporting a DataStore to the spectrakinetic format can drop data silently. The file takes one property over time and wavelength; other properties stay behind, and a further axis is reduced to its current step. DataStore already offers an optional list of loss notes for this export, but the writer here does not accept it.

Fill that list: how many values were written, which properties were left out, where each further axis was held, and any single-step axis the file omits. The reader should also accept the declared header-only flag, without acting on it. The exported text must stay unchanged.

The writer turns a store of any number of properties into a file with room for one property along two axes. It checks IsSpectraKinetic(), looks up "Time" and "Wavelength", writes its text, flushes the ChunkWriter and returns os. Nothing on that path tells the caller that part of the store stayed behind, so a user who exports a store with two properties gets a valid file and no hint that half of the values are missing.

The cause is visible in the signature. DataStore declares WriteSpectraKinetic with a second parameter, LossNotes* losses, which defaults to null, but the definition here takes only the stream. The same mismatch exists in the reader: the class declares a headerOnly flag for it, and the definition has no such parameter. Both definitions have to match their declarations before anything else makes sense.

For the counting I use NoteKept from ExportText.h, which this file already includes. It takes the number of values kept, the total and a reason, and it adds a note only when fewer values were written than the store holds. The kept count is spectraCount times wavelengthCount, computed in std::int64_t because two int factors could overflow an int. The total is ValueCount(), which multiplies the properties by the steps of all dimensions.

A fixed reason such as "one property only" would be the smallest solution, but it would leave the user guessing. Two different things can shrink the export: properties that are not written, and further axes of which only the current step is written. The user can react to the second by moving the current step and exporting again, so the note should say where each axis was held. I therefore build the reason from the store instead of passing a literal.

Take a store with the properties Count, Absorbance and Fluorescence, 3 times, 4 wavelengths and an axis Temperature with the values 10, 25 and 40, currently at the second step. It holds 3 x 3 x 4 x 3 = 108 values, and the file gets 12 of them. Under the present lines the caller learns nothing. Under the new lines the reason reads "the file holds one property, Absorbance (left out: Count, Fluorescence); Temperature is held at 25 (step 2 of 3)". NoteKept puts the counts in front, probably as "wrote 12 of 108 values: ".

That example depends on IsSpectraKinetic() accepting a store with a third axis, which still has to be checked. If it accepts only two axes, the loops over the further axes find nothing and the note speaks of properties alone. I keep the loops anyway, because GetSlice is defined for any number of dimensions and holds the ones that are not asked for at their current step. The writer should describe that reduction wherever it can happen.

A further axis with a single step is a separate case. It costs no values, so NoteKept has nothing to report, yet the file never mentions the axis. With Temperature fixed at 25, 3 times, 4 wavelengths and one property, 12 of 12 values are written, but the reader of the file cannot tell at which temperature they were taken. I add a note of its own for that: "left out the axis Temperature, which has the single value 25". The condition Steps() != 1 in that helper and Steps() < 2 in the reason keep the two cases apart, so an axis is not mentioned twice.

The list of omitted properties needs a bound, since a store may carry a great many of them and the note is meant to be one sentence. I name the first eight and count the rest. With twelve properties, eleven are left out: the note names eight and ends with "and 3 more". With nine properties, exactly eight are left out, and all of them are named without a remainder. The remainder is Count() - 1 - named, where the 1 stands for the property that was written.

Count properties appear in the list like any other. The writer passes over them when it picks the property to export, but their values are in the total, so leaving them out of the reason would make the numbers impossible to explain. I use full property and axis names because two of them may share a kind and differ only in their flags.

For the text I reuse ChunkWriter on a std::ostringstream. That way a temperature in the note is spelled exactly as this writer spells numbers in its files, for instance 25 and not 25.000000 as std::to_string would give. The buffer has to be drained before text.str() is read, otherwise the string would still be empty. The stream is declared before the writer, so it is also still alive when the writer is destroyed.

The notes are added after the final Flush(), so an export that throws earlier leaves the list untouched. At that point the writer has stepped through the time axis, but neither helper reads the current step of time or wavelength, because both skip t and wl. All of this sits behind a check for null, so an export without a list does no extra work and its output is the same text as before.

On the reader I only add the parameter, unnamed. The class says that every reader takes the flag for one common signature and that only the native formats act on it, so this reader goes on reading the whole file. Skipping the data for a header-only load would be a different feature and would contradict that statement. Existing calls with just the stream keep working through the default argument.

I deliberately leave options and history out of the notes. Initialize() appends a history entry, so a note about history would accompany practically every export, and a list that is never empty stops being a warning. The comment at the top of the file should say that the notes cover values and axes only, so that an empty list is not taken as proof that every text field is in the file.

A test should pin down four things. A store with one property and just time and wavelength leaves the list empty. A store with two properties gives one note with both counts and the name of the omitted property. A store with ten properties names eight of the nine left out and ends with "and 1 more". Finally, the text written with a list must equal the text written without one. If a third axis is accepted, one test with several steps and one with a single step belong there too.

@@ -14,11 +14,20 @@
 //   Data:        then per time one value per line in the order of "Lambda:", and an empty line
 //   (empty line)
 //
+// The file has room for one property along two axes. The writer takes the first property that is
+// not of the kind "Count", and the current step of every axis other than time and wavelength. Loss
+// notes, when asked for, tell how many values were written, which properties were left out and
+// where each further axis was held; an axis with a single step, which costs no values, has a note
+// of its own. The notes cover values and axes only, not options or history.
+//
 // Reading gives dimension 0 "Wavelength", dimension 1 "Time" and the remarks as read between the
 // two "%" lines: the empty rest of the opening "%" line first, the closing "%" replaced by a rule
 // of 21 hyphens.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datastore/DataStore.h"
@@ -31,10 +40,66 @@
 
 constexpr const char* kMagic = "KYN-ASCII-SPECTRAKINETIC";
 constexpr int kRemarkLineLimit = 1000;
+constexpr int kNamedPropertyLimit = 8;  // a loss note names this many properties and counts the rest
 
 [[noreturn]] void Corrupt(std::istream& is) {
     is.setstate(std::ios_base::failbit);
     Fail(msg::kFileCorrupt);
+}
+
+// The properties other than `written`, by full name: "A, B, C"; those beyond kNamedPropertyLimit
+// are counted: "A, B, C and 12 more".
+void PutOtherProperties(ChunkWriter& w, const Array<std::string>& properties, int written) {
+    int named = 0;
+    for (int i = 0; i < properties.Count(); ++i) {
+        if (i == written) continue;
+        if (named == kNamedPropertyLimit) {
+            w.Put(" and ").Integer(properties.Count() - 1 - named).Put(" more");
+            return;
+        }
+        if (named > 0) w.Put(", ");
+        w.Put(properties.At(i));
+        ++named;
+    }
+}
+
+// Why the file holds fewer values than the store: the properties other than p, and each axis
+// other than t and wl that has more steps than the one written. Empty when neither applies.
+std::string LeftOutReason(const DataStore& ds, int p, int t, int wl) {
+    std::ostringstream text;
+    ChunkWriter w(text);  // spells the axis values as the file spells its numbers
+    bool first = true;
+    if (ds.properties.Count() > 1) {
+        w.Put("the file holds one property, ").Put(ds.properties.At(p)).Put(" (left out: ");
+        PutOtherProperties(w, ds.properties, p);
+        w.Put(")");
+        first = false;
+    }
+    for (int d = 0; d < ds.dimensions.Count(); ++d) {
+        const Dimension& axis = ds.dimensions.At(d);
+        if (d == t || d == wl || axis.Steps() < 2) continue;
+        if (!first) w.Put("; ");
+        first = false;
+        w.Put(axis.name).Put(" is held at ").Number(ds.GetCurrentValue(d));
+        w.Put(" (step ").Integer(ds.GetDimensionCurrent(d) + 1).Put(" of ").Integer(axis.Steps()).Put(")");
+    }
+    w.Drain();
+    return text.str();
+}
+
+// One note per axis other than t and wl that has a single step: no value is lost with it, but the
+// file does not tell where that step lies.
+void NoteSingleStepAxes(LossNotes& losses, const DataStore& ds, int t, int wl) {
+    for (int d = 0; d < ds.dimensions.Count(); ++d) {
+        const Dimension& axis = ds.dimensions.At(d);
+        if (d == t || d == wl || axis.Steps() != 1) continue;
+        std::ostringstream text;
+        ChunkWriter w(text);
+        w.Put("left out the axis ").Put(axis.name);
+        w.Put(", which has the single value ").Number(ds.GetCurrentValue(d));
+        w.Drain();
+        losses.push_back(text.str());
+    }
 }
 
 // Reads up to `count` floats into `out`; storage grows with what the file really holds.
@@ -50,7 +115,7 @@
 
 }  // namespace
 
-std::ostream& DataStore::WriteSpectraKinetic(std::ostream& os) {
+std::ostream& DataStore::WriteSpectraKinetic(std::ostream& os, LossNotes* losses) {
     if (!IsSpectraKinetic()) throw KynError("Cannot export this file to spectrakinetic format");
     const int t = FindDimension("Time");
     const int wl = FindDimension("Wavelength");
@@ -88,10 +153,16 @@
     }
     w.Newline();
     w.Flush();
+    if (losses) {
+        const std::int64_t kept = static_cast<std::int64_t>(spectraCount) * wavelengthCount;
+        NoteKept(losses, kept, ValueCount(), LeftOutReason(*this, p, t, wl));
+        NoteSingleStepAxes(*losses, *this, t, wl);
+    }
     return os;
 }
 
-std::istream& DataStore::ReadSpectraKinetic(std::istream& is) {
+// The flag is part of the signature that all readers share; this one always reads the whole file.
+std::istream& DataStore::ReadSpectraKinetic(std::istream& is, bool /*headerOnly*/) {
     fileAttributes.cfrCompliant = false;
     is.clear();
     is.seekg(0);
